The finite slope checks in the equivalent ground tests run on one slope shape: 2 m high at 20 degrees. A fault in how the analysis uses the slope's height or its angle could pass unnoticed if it happens to be right for that shape. We want the equivalent slope, the active coefficient and the factor of safety checked against hand calculations for slopes of other heights and angles, both at the wall top and 1 m below it. The checks on the 2 m, 20 degree slope must stay as they are.

The fixture helper FiniteSlope takes a level and nothing else. It sets s.Offset to 0, s.Height to 2 and s.Angle to 20 as literals, so a test that places a slope through it can choose where the slope stands but not its shape. The hand calculation has no such limit, because EquivalentSlope takes hs and betaDeg as arguments. The reference formula is therefore general, while the input to the analysis is a single point.

That matters because the equivalent slope is a function of both values. The area A in the comment above EquivalentSlope contains hs directly, and it also contains ws, which is hs / tan beta. With one height and one angle, a wrong power of the height, or an angle read from the wrong field and replaced by something close to 20 degrees, might still give a number inside the tolerance. Two slopes that differ in one value at a time remove most of that doubt.

The smallest useful step is to let FiniteSlope accept a height and an angle, with 2 and 20 as their defaults. A call such as FiniteSlope(0) then still writes Height 2 and Angle 20, so a test that passes only the level feeds the analysis the same stage as today. I prefer this to a second helper beside it, which would repeat the stage type 11 and the zero offset. I also prefer it to setting the fields on Stages after the call, which would tie the tests to the order in which stages are added.

The first new group of cases stands at the wall top over a cantilever dug to -4 with its toe at -12. The wedge width there is X = 12 / tan 60 = 6.928 m. For 1 m at 20 degrees, ws is 2.747 m and xc is 7.506 m, so A = 5.843 m2. The equivalent slope is then atan(1 / (24 / 5.843 + 0.577)) = 12.05 degrees, and Annex C gives Ka = 0.3877. Under the present helper there is no argument for that height, and the same position always gives the slope for 2 m.

The other two cases in that group are 1 m at 10 degrees, with 9.38 degrees and Ka = 0.3725, and 2 m at 25 degrees, with 19.55 degrees and Ka = 0.4497. The pair of 1 m slopes isolates the angle. The 1 m slope at 20 degrees differs from the default shape only in height, and the 2 m slope at 25 degrees differs from it only in angle. I write the expected angles and coefficients into the table as well as computing them, so a mistake in the helper formulas stops the test before the analysis is judged.

The shapes cannot be chosen freely. The area formula assumes that the slope reaches its level top before the plane of the wedge does, which means ws <= xc. For 1 m at 10 degrees ws is 5.671 m against an xc of 7.506 m, which is fine. A 2 m slope at 10 degrees would have ws = 11.34 m against xc = 8.083 m, and the formula would then describe the wrong area. The comment on EquivalentSlope does not state this condition today, so I add it there for whoever picks the next shape.

I also keep the steepest case at 25 degrees, below the sand's friction angle of 30. Its equivalent slope of 19.55 degrees leaves the acos in AnnexCKa well inside its range. I stay with code 10 and phi 30 for the new shapes. Under code 8, tan phi is divided by 1.25, which brings phi down to 24.79 degrees, and a 25 degree slope would then be steeper than the factored soil allows.

For the wall-top cases I set CantileverFactor to 1.2, so the stability check works on a reduced embedment of 8 / 1.2 m. The expected factor of safety is 3 d^3 / (Ka (4 + d)^3), which gives about 1.89 for the 1 m slope at 20 degrees. Checking ActiveEquivalentSlope, the ratio of ActivePressure to ActiveEffectiveStress at -3 and Fos together shows where a failure starts: in the geometry, in the coefficient or in the moments.

FiniteSlopeBelowTheWallTopStandsOnTheRetainedGround has the same limitation. It checks 18.50 degrees for the default shape at -1, where X is 6.351 m. I keep that case as the first row with its tolerances unchanged, and add 1 m at 20 degrees, which gives 12.78 degrees, and 2 m at 25 degrees, which gives 20.43 degrees. These also show that the wedge width is taken from the ground at -1 for other shapes: the 1 m slope at 20 degrees gives 12.05 degrees from a wedge starting at 0, and the difference is far larger than the 0.01 tolerance.

Once a test loops over shapes, each pass needs a clean project, so I call Wall(10, -12) before setting the options and adding stages. Without it, the stages of the previous slope would stay in the table. Each expectation also carries the height and angle in its message, because a bare number would not say which slope failed. All the expected values come from formulas already in the tests, so I expect the analysis to meet them as it stands; that still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
 // of friction angle phi: the plane continued above the ground (tt = tan(45 +
 // phi/2)) meets the level top of the slope, the soil above the ground inside
 // the wedge is A = xc hs - ws hs / 2 - (xc - x) hs / 2 with xc = x + hs / tt and
-// ws = hs / tan beta, and the uniform slope holding the same area has
+// ws = hs / tan beta (the slope must reach its level top inside the wedge,
+// ws <= xc), and the uniform slope holding the same area has
 // tan = 1 / (x^2 / 2 / A + 1 / tt).
 double EquivalentSlope(double x, double hs, double betaDeg, double phiDeg) {
     const double tt = std::tan(Rad(45 + phiDeg / 2));
@@ -98,12 +99,13 @@
         ProjectHeader.StageCount = static_cast<Integer>(count);
         return s;
     }
-    // "Active finite slope" at `level`, at the wall, 2 m high at 20 degrees.
-    void FiniteSlope(Single level) {
+    // "Active finite slope" at `level`, at the wall, 2 m high at 20 degrees
+    // unless the test gives another height (m) or angle (degrees).
+    void FiniteSlope(Single level, Single height = 2, Single angle = 20) {
         StageRecord& s = AddStage(11, level, false);
         s.Offset = 0;
-        s.Height = 2;
-        s.Angle = 20;
+        s.Height = height;
+        s.Angle = angle;
     }
     void Berm(Single top, Single height, Single width, Single angle) {
         StageRecord& s = AddStage(12, top);
@@ -178,6 +180,33 @@
         const StageResultRecord& r = Analyse();
         EXPECT_NEAR(Stages[r.StageNumber].ActiveEquivalentSlope, c.beta, 0.01) << c.what;
         EXPECT_NEAR(r.Fos, c.fos, 0.01) << c.what;
+    }
+}
+
+// Slopes of other heights and angles at the wall top over the cantilever dug
+// to -4 (H = 4, toe -12, X = 6.928 m), factor 1.2, d' = 8 / 1.2:
+//   1 m at 20 degrees: A = 5.843 m2, equivalent slope 12.05, Ka = 0.3877;
+//   1 m at 10 degrees: A = 4.381 m2, equivalent slope 9.38, Ka = 0.3725;
+//   2 m at 25 degrees: A = 10.722 m2, equivalent slope 19.55, Ka = 0.4497.
+TEST_F(EquivalentGround, FiniteSlopeHeightAndAngleSetTheEquivalentSlope) {
+    struct Case {
+        Single height, angle;
+        double beta, ka;
+    } cases[] = {{1, 20, 12.05, 0.3877}, {1, 10, 9.38, 0.3725}, {2, 25, 19.55, 0.4497}};
+    for (const Case& c : cases) {
+        const double beta = EquivalentSlope(12 / std::tan(Rad(60)), c.height, c.angle, 30);
+        const double ka = AnnexCKa(30, beta), d = 8 / 1.2;
+        ASSERT_NEAR(beta, c.beta, 0.01);
+        ASSERT_NEAR(ka, c.ka, 1e-4);
+        Wall(10, -12);
+        AnalysisOptions.CantileverFactor = 1.2f;
+        FiniteSlope(0, c.height, c.angle);
+        AddStage(3, -4);
+        const StageResultRecord& r = Analyse();
+        const std::string what = std::to_string(c.height) + " m at " + std::to_string(c.angle);
+        EXPECT_NEAR(Stages[r.StageNumber].ActiveEquivalentSlope, beta, 0.01) << what;
+        EXPECT_NEAR(At(-3).ActivePressure / At(-3).ActiveEffectiveStress, ka, 1e-4) << what;
+        EXPECT_NEAR(r.Fos, 3 * std::pow(d, 3) / (ka * std::pow(4 + d, 3)), 0.01) << what;
     }
 }
 
@@ -262,17 +291,27 @@
 //   X = 11 / tan 60 = 6.351 m, A = 8.361 m2, equivalent slope 18.50 degrees,
 //   Ka = 0.4385; H = 3 (from -1 to -4), d = 8, factor 1:
 //   FOS = 3 x 8^3 / (Ka x 11^3) = 2.632.
+// The same for 1 m at 20 degrees (A = 5.266 m2, equivalent slope 12.78) and
+// 2 m at 25 degrees (A = 9.567 m2, equivalent slope 20.43).
 TEST_F(EquivalentGround, FiniteSlopeBelowTheWallTopStandsOnTheRetainedGround) {
-    const double beta = EquivalentSlope(11 / std::tan(Rad(60)), 2, 20, 30);
-    const double ka = AnnexCKa(30, beta);
-    ASSERT_NEAR(beta, 18.50, 0.01);
-    AnalysisOptions.CantileverFactor = 1;
-    FiniteSlope(-1);
-    AddStage(3, -4);
-    const StageResultRecord& r = Analyse();
-    EXPECT_NEAR(Stages[r.StageNumber].ActiveEquivalentSlope, beta, 0.01);
-    EXPECT_NEAR(At(-3).ActivePressure / At(-3).ActiveEffectiveStress, ka, 1e-4);
-    EXPECT_NEAR(r.Fos, 3 * 512 / (ka * 1331), 0.01);
+    struct Case {
+        Single height, angle;
+        double beta;
+    } cases[] = {{2, 20, 18.50}, {1, 20, 12.78}, {2, 25, 20.43}};
+    for (const Case& c : cases) {
+        const double beta = EquivalentSlope(11 / std::tan(Rad(60)), c.height, c.angle, 30);
+        const double ka = AnnexCKa(30, beta);
+        ASSERT_NEAR(beta, c.beta, 0.01);
+        Wall(10, -12);
+        AnalysisOptions.CantileverFactor = 1;
+        FiniteSlope(-1, c.height, c.angle);
+        AddStage(3, -4);
+        const StageResultRecord& r = Analyse();
+        const std::string what = std::to_string(c.height) + " m at " + std::to_string(c.angle);
+        EXPECT_NEAR(Stages[r.StageNumber].ActiveEquivalentSlope, beta, 0.01) << what;
+        EXPECT_NEAR(At(-3).ActivePressure / At(-3).ActiveEffectiveStress, ka, 1e-4) << what;
+        EXPECT_NEAR(r.Fos, 3 * 512 / (ka * 1331), 0.01) << what;
+    }
 }
 
 // Seepage round the toe at -16 with the water equalised. The water flows
